The identification tests exercise the card well, but they hardly touch the disk. Of the disk's identification buttons only the one for HDD3 is pressed. The sector limit is tried on the card alone, and a failed disk request is never checked. A mistake in the disk half could therefore go unnoticed, although new partitions and mounts depend on it. Please cover the disk too: the four buttons, the size, model and serial shown, its own geometry, what a silent drive or a failed send leaves behind, the addressing limit, and the report and outcome.

The identification tests lean heavily on the card. The comment at the top of the tests says that a test calls IdentPCC or dispatches a button, and it does not mention IdentHDD at all. The disk gets in only through a button, and the buttons test presses just one of them, Button29Click. Ident declares both functions, and its header describes IdentHDD as working like IdentPCC, except that it fills Hdd_heads and Hdd_spt and leaves Drive_nr alone. Those two differences are where a mistake would most likely hide, so they deserve direct checks.

The buttons test is the clearest gap. It expects Drive_nr to be 3 after Button29Click and Drive_secs to be 156301488. If Button30Click were wired to partition 3 instead of 4, this test would still pass, and so would a swap of Button27Click and Button28Click. The header gives Button27 to Button30 as HDD1 to HDD4, and Button29 as HDD3 agrees with that. I can therefore expect 1, 2, 3 and 4 without guessing.

I turn that single press into a loop over the four buttons. Every press reads the same scripted disk answer, so Drive_secs would already hold 156301488 after the first one, and the later checks would prove nothing. I set Drive_secs to 0 before each press so that the count has to come from that press. I also check that dispatch returns true, because it returns false for a name without a handler. Button29Click keeps its place in the sequence, and the Button18Click step that follows still starts from an identified disk.

For the disk's texts and geometry I add a test that calls IdentHDD directly. It identifies a card with 7831152 sectors, 16 heads and 63 sectors per track first, and then a disk with 156301488 sectors, 15 heads and 62 sectors per track. The order matters: the window already shows the card's values, so a disk identification that forgot to update Edit5 or Label9 would leave the wrong text there. The same order shows that Pcc_heads and Pcc_spt survive, which the reverse order could not.

The expected texts follow from the count. In hexadecimal 156301488 is 0950F8B0, so Edit5 should show "0950F8B0 Sec". Two sectors of 512 bytes make one kB, so Edit6 should show "78150744 kB". The model has trailing blanks because IdentReport promises to keep them. I repeat the case with answers in one piece, in pieces of 256 bytes and in pieces of 7 bytes, since a whole answer would say nothing about collecting the disk's bytes from several reads.

Drive_nr needs some care. IdentPCC sets it to 0, and IdentHDD must not touch it. If I checked for 0 after IdentHDD, a version that wrongly reset the number would pass. I therefore set Drive_nr to 2 between the two calls and expect 2 afterwards. This matters beyond the test, because the mount reads Drive_nr to choose the partition, and a lost number would open the wrong one.

The failure test first identifies a disk with 6000 sectors, 8 heads and 17 sectors per track, so there are known values to preserve. It then tries two failures: a disk that never answers, and a request that cannot be sent. After each one IdentHDD must return false, the report must not be ok, and Drive_secs, the geometry, Drive_nr and Edit5 must be as they were. For 6000 sectors Edit5 stays at "00001770 Sec". I clear Label1 before each attempt, because otherwise the "Error" from the silence would satisfy the check after the failed send.

I considered folding these checks into the card's tests by passing the drive in as a parameter. That would be shorter in places, but the two functions are not symmetrical: they write different geometry fields, and only one of them sets Drive_nr. A shared body would need branches for exactly the differences I want to pin down. Separate tests state each expectation plainly, and a failure then names the drive that broke.

The limit test is different, because its expectations are the same for either drive, so there I do extend the existing table. At present each case goes out through Button18Click and the disk's answer is empty. I give Case a button field whose default is Button18Click, so the existing card cases read as before. Two new cases use Button27Click: 0x10000000 passes without a message, and 0x10000001 is held to 0x10000000 and reported. The same answer is scripted for both drives, and the button decides which one is asked for.

The case with 7831152 sectors has to stay last, because the check after the loop expects Edit5 to show "00777E70 Sec". I therefore put the disk cases before it. Two cases now share each of the reported counts 0x10000000 and 0x10000001, so the trace names the button as well as the count. Without that, a failure message could not tell the card from the disk.

The last gap is what a press leaves in the report and the outcome. That test ends with a successful card press whose outcome counts 512 bytes done. I go on from there with a disk press whose request fails, which also shows that the earlier success does not linger in the report. The fake driver's failure is expected in the same words, "driver status 4", and the outcome must repeat the report's reason. A good disk press in pieces of 100 bytes follows, and it must clear the failure and again count 512 bytes.

Nothing in the program has to change for this. The expectations come from the header's description of IdentHDD and from what the card's checks already establish, and the disk probably shares most of the card's path through Ident. The silent disk adds one more timeout to the run, which I accept because a drive that does not answer is the most ordinary failure. The top comment also gains IdentHDD, since tests now call it directly.

@@ -15,7 +15,7 @@
 // Checks how an identification answer from the card or the disk reaches the form, the session
 // state, the report and the outcome. A 512-byte answer is built with known values at fixed
 // offsets, the fake driver is scripted to send it when the matching request is written, and the
-// test then calls IdentPCC or dispatches a button. The script has to be in place before the
+// test then calls IdentPCC or IdentHDD, or dispatches a button. The script has to be in place before the
 // request goes out, and it stays until on_write is set again. State survives from one
 // identification to the next within a test, which is how the tests show what a later one replaces
 // or leaves alone.
@@ -76,9 +76,18 @@
 TEST_F(IdentTest, DiskButtonsChooseThePartitionAndTheCardReplacesOnlyTheSharedCount) {
   answer_ident(identify_data(1000000, 16, 63, "CARD", "1"), identify_data(156301488, 15, 62, "DISK", "2"));
   session->ident().set_after_ident({});  // identification alone, without the mount that follows
-  session->dispatch("Button29Click");   // Ident HDD3
-  EXPECT_EQ(st().sec.Drive_nr, 3);
-  EXPECT_EQ(st().sec.Drive_secs, 156301488u);
+  struct Button {
+    const char* handler;
+    int drive;
+  };
+  for (const Button& b : {Button{"Button27Click", 1}, Button{"Button28Click", 2}, Button{"Button29Click", 3},
+                          Button{"Button30Click", 4}}) {
+    SCOPED_TRACE(b.handler);
+    st().sec.Drive_secs = 0;  // the count below has to come from this press
+    EXPECT_TRUE(session->dispatch(b.handler));
+    EXPECT_EQ(st().sec.Drive_nr, b.drive);
+    EXPECT_EQ(st().sec.Drive_secs, 156301488u);
+  }
   session->dispatch("Button18Click");
   // Drive_secs is shared, so the card's count replaces the disk's 156301488, while the disk's own
   // heads and sectors per track stay.
@@ -88,6 +97,31 @@
   EXPECT_EQ(st().sec.Drive_nr, 0);
 }
 
+TEST_F(IdentTest, DiskShowsItsOwnDataAndLeavesTheCardGeometryAndTheDriveNumber) {
+  for (std::size_t piece : {0u, 256u, 7u}) {
+    SCOPED_TRACE(piece);
+    answer_ident(identify_data(7831152, 16, 63, "CARD", "1"),
+                 identify_data(156301488, 15, 62, "DISK 80GB       ", "HD-0002"), piece);
+    session->ident().IdentPCC();  // gives the disk texts to replace and a geometry to leave alone
+    st().sec.Drive_nr = 2;        // the card's identification made it 0
+    EXPECT_TRUE(session->ident().IdentHDD());
+    EXPECT_EQ(form().text("Edit5"), "0950F8B0 Sec");
+    EXPECT_EQ(form().text("Edit6"), "78150744 kB");
+    EXPECT_EQ(form().text("Label9"), "DISK 80GB       ");  // blanks kept
+    EXPECT_EQ(form().text("Label10"), "HD-0002");
+    const IdentReport& r = session->ident().report();
+    EXPECT_EQ(r.model, "DISK 80GB       ");
+    EXPECT_EQ(r.serial, "HD-0002");
+    EXPECT_EQ(r.sectors, 156301488u);
+    EXPECT_EQ(st().sec.Drive_secs, 156301488u);
+    EXPECT_EQ(st().drive.Hdd_heads, 15);
+    EXPECT_EQ(st().drive.Hdd_spt, 62);
+    EXPECT_EQ(st().drive.Pcc_heads, 16);
+    EXPECT_EQ(st().drive.Pcc_spt, 63);
+    EXPECT_EQ(st().sec.Drive_nr, 2);
+  }
+}
+
 TEST_F(IdentTest, AModelFieldStartingWithZeroShowsEmpty) {
   answer_ident(identify_data(1000, 1, 1, "", "X"), {});
   session->ident().IdentPCC();
@@ -118,15 +152,19 @@
   struct Case {
     std::uint32_t reported, held;
     bool told;
+    const char* button = "Button18Click";  // the card, unless a case names a button of the disk
   };
   // The limit itself, 0x10000000, passes untold; one sector more is held to it and reported.
   for (const Case& c : {Case{0x10000000, 0x10000000, false}, Case{0x10000001, 0x10000000, true},
-                        Case{0xFFFFFFFF, 0x10000000, true}, Case{7831152, 7831152, false}}) {
+                        Case{0xFFFFFFFF, 0x10000000, true}, Case{0x10000000, 0x10000000, false, "Button27Click"},
+                        Case{0x10000001, 0x10000000, true, "Button27Click"}, Case{7831152, 7831152, false}}) {
     SCOPED_TRACE(c.reported);
+    SCOPED_TRACE(c.button);
     // Messages pile up across the cases, so the count below needs an empty list.
     ui.messages.clear();
-    answer_ident(identify_data(c.reported, 16, 63, "BIG", "1"), {});
-    session->dispatch("Button18Click");
+    const FakeDriver::Bytes id = identify_data(c.reported, 16, 63, "BIG", "1");
+    answer_ident(id, id);  // the button decides which drive is asked
+    session->dispatch(c.button);
     EXPECT_EQ(st().sec.Drive_secs, c.held);
     EXPECT_EQ(session->ident().report().reported_secs, c.reported);
     EXPECT_EQ(session->ident().report().sectors, c.held);  // what vemctl ident prints
@@ -139,6 +177,26 @@
   }
   // The last case is within the limit, so its own count is what remains shown.
   EXPECT_EQ(form().text("Edit5"), "00777E70 Sec");
+}
+
+TEST_F(IdentTest, AFailedDiskIdentificationLeavesTheDiskAndTheDriveNumberAsTheyWere) {
+  answer_ident({}, identify_data(6000, 8, 17, "C", "D"));
+  EXPECT_TRUE(session->ident().IdentHDD());
+  st().sec.Drive_nr = 4;
+  fake->on_write = nullptr;
+  for (bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "no answer" : "failed send");
+    if (!silent) fake->fail_write_at = fake->writes + 1;
+    form().set_text("Label1", "");  // the "Error" below has to come from this attempt
+    EXPECT_FALSE(session->ident().IdentHDD());
+    EXPECT_EQ(form().text("Label1"), "Error");
+    EXPECT_FALSE(session->ident().report().ok);
+    EXPECT_EQ(st().sec.Drive_secs, 6000u);
+    EXPECT_EQ(st().drive.Hdd_heads, 8);
+    EXPECT_EQ(st().drive.Hdd_spt, 17);
+    EXPECT_EQ(st().sec.Drive_nr, 4);
+    EXPECT_EQ(form().text("Edit5"), "00001770 Sec");
+  }
 }
 
 TEST_F(IdentTest, AFailedIdentificationSaysWhyInItsReportAndOutcome) {
@@ -153,6 +211,18 @@
   session->dispatch("Button18Click");
   EXPECT_TRUE(session->ident().report().ok);
   EXPECT_EQ(session->outcome().done, 512u);
+  // A disk button reports in the same way, and the card's success does not linger.
+  fake->fail_write_at = fake->writes + 1;
+  session->dispatch("Button28Click");
+  EXPECT_FALSE(session->ident().report().ok);
+  EXPECT_EQ(session->ident().report().failure, "driver status 4");
+  EXPECT_FALSE(session->outcome().ok);
+  EXPECT_EQ(session->outcome().failure, session->ident().report().failure);
+  answer_ident({}, identify_data(6000, 8, 17, "C", "D"), 100);
+  session->dispatch("Button28Click");
+  EXPECT_TRUE(session->ident().report().ok);
+  EXPECT_EQ(session->ident().report().failure, "");
+  EXPECT_EQ(session->outcome().done, 512u);
 }
 
 }  // namespace
